The pipeline benchmark's summary doesn't show where the executor loses time against the bare programs. It prints one overall ratio, then separate median lists for the executor's steps and for ffprobe, ffmpeg and curl. Those medians may come from different pairs, so they can't safely be divided or subtracted. The summary should compare probe, transcode and upload pair by pair, giving the ratio spread and the extra milliseconds. Workflow creation should appear as time with no bare counterpart, and the whole clip should get the same figures. The per-pair rows and the closing ratio line should stay as they are.

The benchmark exists to show what the executor costs on top of the same work done bare, and it already measures in alternating pairs so that a disturbed moment hits both sides of one pair. That care reaches only the total. `bench::ratiosOf(programMs, bareMs)` divides pair by pair, but the steps are summarised by taking the median of each `programSteps` vector and, quite separately, the median of each `bareSteps` vector.

Two medians taken separately need not belong to the same pair. Suppose three pairs give upload times of 100, 300 and 120 ms for the program and 80, 290 and 40 ms for curl. The present lines print a program median of 120 and a curl median of 80, and a reader concludes that the upload costs 40 ms extra at a ratio of 1.5. The 120 comes from the third pair and the 80 from the first, so no pair shows either figure.

Taken pair by pair, the same input gives ratios of 1.25, about 1.03 and 3.00, and differences of 20, 10 and 80 ms. The new upload row therefore reads 120 for the program, 80 for the bare side, +20 extra, and 1.03 / 1.25 / 3.00. The slow second pair, where both sides take about 300 ms, no longer distorts anything, and the third pair stands out as the maximum instead of hiding behind a median.

The present data layout is what makes this awkward. The program's steps are keyed by `services::TaskExecutorProcess`, while the bare side has three named fields in `BareRun` and an array indexed 0 to 2 whose meaning depends on a comment and on `bareNames` further down. Nothing in the types says that index 2 belongs with `uploadVideo`. I give both sides the same shape, a map from step to milliseconds, so the executor's own step is the key on either side.

`BareRun::total()` then becomes a sum over that map. The bare side writes three entries, probe, transcode and upload, so the sum equals the old `probeMs + transcodeMs + uploadMs`. Passing the address of a map element to `run` is safe, because references to `std::map` elements stay valid when other elements are inserted later.

For the figures over all pairs I want one small type, `Series`, that takes both sides of a pair in a single `add` call. The alternative is to keep parallel vectors and compute ratios at the end, but then every place that pushes has to remember to push to both, and one missed push shifts every later pair. With a single `add`, equal indexes always mean the same pair, which is exactly what `ratiosOf` assumes when it divides `program[i]` by `bare[i]`.

A ratio alone would mislead for the short steps. If ffprobe takes 40 ms and the executor's probe takes 80 ms, the ratio is 2.00, yet that is only 40 ms of the clip's time. A transcode ratio of 1.05 on 4000 ms is 200 ms. So each row also carries the extra milliseconds. I take the median of the per-pair differences rather than the difference of the two medians, for the same reason as with the ratios. The value carries a sign, because in some pair the executor may well be faster than the bare process.

Workflow creation is the odd one out. The executor does it and the bare side doesn't, so its cost sits in the overall ratio without anything beneath it. `ratiosOf` returns 0 where the bare time is 0, and printing 0.00 there would look like a measurement. The row for that step therefore shows a dash for the bare time and for the ratio, while its full program time counts as extra. `bareProgramOf` returns null for it, and that null is what selects the dashes.

I considered giving the bare side a workflow request of its own through curl. That would make the two sides match more closely, but it would also change what the overall ratio means, so new results could no longer be set beside earlier ones. Showing the unmatched time openly answers the question without moving the main figure.

The executor might conceivably finish a pair without a step ever showing up in `ours->steps`. Today such a step adds nothing to `programSteps`, although the pair's own row prints it as 0. I keep that rule: the loop goes over the steps the run did reach and adds both sides together. A missing step then drops that pair from its row on both sides, instead of feeding in a ratio of 0 that would become the minimum. This loop has to run before the per-pair `printf`, since `operator[]` there inserts zero entries for absent steps.

The last row of the table covers the whole clip, built from `ours->ms` and `bare->total()`, which are the same two values the closing ratio line already rests on. Its medians are the ones in the present "median ms" line, so that line would only repeat them and the row replaces it. The closing ratio line keeps its text and its place at the end, because it is the figure people are most likely to compare between runs. The per-pair rows keep their format string and their values too.

The steps' extra times won't add up exactly to the whole clip's extra time, since medians don't add. Any time the executor spends before its first step shows up also belongs only to the whole clip. I expect that to be tiny, but it is why the whole clip needs a row of its own rather than being read off as the sum of the rows above it.

The cost of the change is that the summary's layout differs: the indented "program … median" and "bare … median" lines give way to the table. Anyone who extracts those lines with a script has to adapt it. I think that is acceptable for a benchmark meant to be read by a person, and every median those lines carried is still printed.

The figures can be checked by hand from a run with three pairs: dividing and subtracting the probe, transcode and upload columns of the per-pair rows has to reproduce the table's ratios and extra times. The create row must show dashes where the bare side has nothing, and the whole clip's ratios must match the closing line. A run with a single pair is worth trying as well, because the minimum, median and maximum must then all be the same number.

@@ -1,8 +1,10 @@
 // Prints how long one clip takes through the executor, from start to workflow created, against
 // the same work done bare: ffprobe and ffmpeg (the executor's own FFmpeg programs, with its
 // arguments) and one HTTP upload of the same bytes with curl, all against a localcloud on loopback.
-// The two alternate for a number of pairs, which goes first alternating too; each pair's ratio is
-// printed as min / median / max.
+// The two alternate for a number of pairs, which goes first alternating too; the pairs' ratios are
+// printed as min / median / max, for the whole clip and for each step that both sides have, beside
+// the milliseconds that the executor takes beyond the bare side. Creating the workflow has no bare
+// counterpart and is shown as extra time only.
 //
 //   bench_pipeline [clip seconds=10] [pairs=5]
 #include "app/services/media/ffmpeg_setup.h"
@@ -52,18 +54,29 @@
     return ok;
 }
 
+using Step = services::TaskExecutorProcess;
+
+// Milliseconds by step. Both sides are keyed by the executor's steps, so that a step of one can be
+// set against the same step of the other.
+using StepTimes = std::map<Step, qint64>;
+
 // The whole run's time and the time spent in each executor step, added up if a step recurs.
 struct ProgramRun {
     qint64 ms = 0;
-    std::map<services::TaskExecutorProcess, qint64> steps;
+    StepTimes steps;
 };
 
 // The three bare steps, each timed as a whole process; total() is their plain sum.
 struct BareRun {
-    qint64 probeMs = 0;
-    qint64 transcodeMs = 0;
-    qint64 uploadMs = 0;
-    qint64 total() const { return probeMs + transcodeMs + uploadMs; }
+    StepTimes steps;
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const auto& entry : steps) {
+            sum += entry.second;
+        }
+        return sum;
+    }
 };
 
 // One task through the executor, start to workflow created.
@@ -123,6 +136,61 @@
     return result;
 }
 
+// The bare program that does a step's work, or null for the step that the bare side leaves out.
+const char* bareProgramOf(Step step)
+{
+    switch (step) {
+    case Step::probeDuration:
+        return "ffprobe";
+    case Step::transcodeVideo:
+        return "ffmpeg";
+    case Step::uploadVideo:
+        return "curl upload";
+    case Step::createWorkflow:
+        break;
+    }
+    return nullptr;
+}
+
+// The times of one summary row over the pairs. Each add() is one pair, so the entries of the two
+// sides at the same index always belong together.
+struct Series {
+    std::vector<double> program;
+    std::vector<double> bare;
+
+    void add(qint64 programMs, qint64 bareMs)
+    {
+        program.push_back(double(programMs));
+        bare.push_back(double(bareMs));
+    }
+
+    // Pair by pair: program[i] - bare[i].
+    std::vector<double> extra() const
+    {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            differences.push_back(program[i] - bare[i]);
+        }
+        return differences;
+    }
+};
+
+// One summary row. Without a bare program there is no bare time to divide by, so the bare time and
+// the ratio are shown as "-".
+void printRow(const QString& name, const char* bareProgram, const Series& series)
+{
+    const double programMedian = bench::spreadOf(series.program).median;
+    const double extraMedian = bench::spreadOf(series.extra()).median;
+    if (bareProgram == nullptr) {
+        std::printf("  %-20s %-12s %12.0f %12s %+12.0f   %s\n", qPrintable(name), "-", programMedian, "-",
+            extraMedian, "-");
+        return;
+    }
+    const auto ratio = bench::spreadOf(bench::ratiosOf(series.program, series.bare));
+    std::printf("  %-20s %-12s %12.0f %12.0f %+12.0f   %.2f / %.2f / %.2f\n", qPrintable(name), bareProgram,
+        programMedian, bench::spreadOf(series.bare).median, extraMedian, ratio.min, ratio.median, ratio.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,16 +241,16 @@
             const bool ok = run(ffprobe,
                                 { "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
                                     "-show_chapters", clip },
-                                &bare.probeMs)
+                                &bare.steps[Step::probeDuration])
                 && run(ffmpeg,
                     { "-i", clip, "-y", "-c:v", "libx264", "-c:a", "aac", "-preset", "ultrafast", "-crf", "23",
                         "-fps_mode", "passthrough", "-enc_time_base:v", "-1", output },
-                    &bare.transcodeMs)
+                    &bare.steps[Step::transcodeVideo])
                 && run(QStringLiteral("curl"),
                     { "-sS", "-f", "-o", "/dev/null", "-X", "POST", "-H", "Content-Type: video/mp4", "-H",
                         "Authorization: Firebase " + stack->auth->getIdToken().value_or(QString()), "--data-binary",
                         "@" + output, url },
-                    &bare.uploadMs);
+                    &bare.steps[Step::uploadVideo]);
             return ok ? std::optional(bare) : std::nullopt;
         };
 
@@ -190,11 +258,8 @@
             qPrintable(seconds), pairs);
         std::printf("%-4s %12s %32s %12s %32s %7s\n", "pair", "program ms", "(probe transcode upload create)",
             "bare ms", "(probe transcode upload)", "ratio");
-        std::vector<double> programMs;
-        std::vector<double> bareMs;
-        std::map<services::TaskExecutorProcess, std::vector<double>> programSteps;
-        // Indexed 0 for ffprobe, 1 for ffmpeg and 2 for the curl upload, matching bareNames below.
-        std::vector<double> bareSteps[3];
+        Series whole;
+        std::map<Step, Series> steps;
         qint64 transcodedBytes = 0;
         for (int pair = 1; pair <= pairs; ++pair) {
             std::optional<ProgramRun> ours;
@@ -213,40 +278,35 @@
             }
             // Only the last pair's bare output size is kept for printing.
             transcodedBytes = QFileInfo(output).size();
-            programMs.push_back(double(ours->ms));
-            bareMs.push_back(double(bare->total()));
+            whole.add(ours->ms, bare->total());
+            // A step this run never reached adds to neither side, so that no ratio of 0 enters its
+            // row. The bare time is 0 for the step that the bare side leaves out.
             for (const auto& [step, stepMs] : ours->steps) {
-                programSteps[step].push_back(double(stepMs));
+                steps[step].add(stepMs, bare->steps[step]);
             }
-            bareSteps[0].push_back(double(bare->probeMs));
-            bareSteps[1].push_back(double(bare->transcodeMs));
-            bareSteps[2].push_back(double(bare->uploadMs));
-            using P = services::TaskExecutorProcess;
             // operator[] on steps yields 0 for a step the run never reached, so such a step prints
             // as 0.
             std::printf("%-4d %12lld %8lld %8lld %7lld %7lld %12lld %10lld %10lld %10lld %7.3f\n", pair,
-                static_cast<long long>(ours->ms), static_cast<long long>(ours->steps[P::probeDuration]),
-                static_cast<long long>(ours->steps[P::transcodeVideo]),
-                static_cast<long long>(ours->steps[P::uploadVideo]),
-                static_cast<long long>(ours->steps[P::createWorkflow]), static_cast<long long>(bare->total()),
-                static_cast<long long>(bare->probeMs), static_cast<long long>(bare->transcodeMs),
-                static_cast<long long>(bare->uploadMs), double(ours->ms) / double(bare->total()));
+                static_cast<long long>(ours->ms), static_cast<long long>(ours->steps[Step::probeDuration]),
+                static_cast<long long>(ours->steps[Step::transcodeVideo]),
+                static_cast<long long>(ours->steps[Step::uploadVideo]),
+                static_cast<long long>(ours->steps[Step::createWorkflow]), static_cast<long long>(bare->total()),
+                static_cast<long long>(bare->steps[Step::probeDuration]),
+                static_cast<long long>(bare->steps[Step::transcodeVideo]),
+                static_cast<long long>(bare->steps[Step::uploadVideo]), double(ours->ms) / double(bare->total()));
             std::fflush(stdout);
         }
         // The spread of the per-pair ratios of program time to bare time.
-        const auto ratio = bench::spreadOf(bench::ratiosOf(programMs, bareMs));
+        const auto ratio = bench::spreadOf(bench::ratiosOf(whole.program, whole.bare));
         std::printf("transcoded file: %lld bytes\n", static_cast<long long>(transcodedBytes));
-        std::printf(
-            "median ms: program %.0f, bare %.0f\n", bench::spreadOf(programMs).median, bench::spreadOf(bareMs).median);
+        std::printf("median ms; extra (program - bare) and ratio (program / bare) are taken within each pair\n");
+        std::printf("  %-20s %-12s %12s %12s %12s   %s\n", "step", "bare side", "program ms", "bare ms", "extra ms",
+            "ratio min / median / max");
         // The map runs in the order of the step values and holds only steps that some run reached.
-        for (const auto& [step, values] : programSteps) {
-            std::printf("  program %-20s median %8.0f ms\n", qPrintable(services::taskExecutorProcessName(step)),
-                bench::spreadOf(values).median);
-        }
-        const char* bareNames[] = { "ffprobe", "ffmpeg", "curl upload" };
-        for (int i = 0; i < 3; ++i) {
-            std::printf("  bare    %-20s median %8.0f ms\n", bareNames[i], bench::spreadOf(bareSteps[i]).median);
-        }
+        for (const auto& [step, series] : steps) {
+            printRow(services::taskExecutorProcessName(step), bareProgramOf(step), series);
+        }
+        printRow(QStringLiteral("whole clip"), "all three", whole);
         std::printf(
             "ratio program / bare, per pair: min %.2f / median %.2f / max %.2f\n", ratio.min, ratio.median, ratio.max);
         return 0;
